The updates block tests only cover a page that checks once against a feed that never changes. In practice the options page stays open while a release comes out, or while the feed is down for a moment, and the user presses the check again. Please let a test change the published release while a page model is in use, and cover a later check that finds a new release and a failed check that succeeds on retry. Also cover a customer reconnecting after an install was allowed, and make sure the tests notice a check that never starts.

The fixture ties two jobs together. `Update(bool offerRelease)` puts a release on the loopback server and also builds the `AppUpdate` that reads it. That suits a test that needs one feed state for its whole life. It is awkward for a test that wants the feed to move on while the same page model stays alive, because publishing again means building a second updater and throwing it away.

The real page lives longer than one check. The check is a command on demand, and `UpdateOptionsViewModel` keeps its status, its found update and its command states between presses. A mistake in that kept state, such as a stale status line or a command left disabled, can go unnoticed until the second press, so the second press is what I want to exercise.

I separate the publishing half into `Publish(bool offerRelease)` and let `Update` call it first. `Update(true)` and `Update(false)` keep their meaning, so the way the models are constructed does not change. `Publish` serves its documents under fixed paths, and `Serve` assigns the body for a path, so a second call simply replaces what the first one put there.

Another approach would be to hand the version to `Update` as text and let each test publish for itself. That would touch every test's setup and gain little, since two outcomes are enough here: one release is newer than the installed 1.0.0 and one is older. Keeping the boolean also keeps the version choice and the signature together in one function, where they have to agree.

The updater holds the feed address in `s.FeedUrl`, not the release itself. A release published later should therefore reach an updater that already exists, as long as each check reads the feed afresh. `AppUpdate` declares no data member besides its settings, so this is very probably the case, and the new test for a later release would fail if it were not.

There is a trap in the way the tests wait. `NotBusy` asks for idle, and a page on which nothing started is idle already. Suppose the check command is disabled when a test calls `execute()`: `IsBusy()` stays false, the condition holds at the first look, and `ASSERT_TRUE(NotBusy(model))` passes although no check ran. For a first check, the following assertions on the status or on `HasUpdate()` would probably catch this, but the message would point at the wrong thing.

For a repeated check the trap is worse, because the results of the first one are still in the model. I therefore add a small helper, `RunCheck`, which executes the command, requires `IsBusy()` straight away and only then waits for the end. In the same example it returns false at once. When the check does start, it returns whatever `NotBusy` returns, so the wait itself is no weaker. The stalled-install and up-to-date tests use it too. The test that looks at the page in the middle of a check keeps its separate steps.

The first new test starts with `Update(false)`, so the feed offers 0.0.1 and the first check ends up to date with `HasUpdate()` false. Then `Publish(true)` puts 99.0.0 in its place, and the second check must end with `UpdateAvailable("99.0.0")`. I give this model a permission callback that always answers false. `InstallBlocked()` is the found update combined with the missing permission, so it must be false after the first check and true after the second. That pins down that the block speaks about a found release and not about the session alone.

The second new test removes `/f/releases.json` before the first check, so the server answers 404. `FindAsync` promises to write failures to the error sink and to report them as failed, so I expect the log file to exist and no update to be held. Afterwards `Publish(true)` restores the document, and the same model must find 99.0.0 and allow the install. Since `Publish` serves the feed document again under the same path, nothing else is needed to bring the feed back.

I do not compare the failed check's status with an exact text, because I would have to confirm which text the model picks. What matters to the user can be stated without it: the line is not empty, it no longer says that a search is running, and it does not claim that the console is up to date. The last comparison uses `UpdateUpToDate` with the client's current version, the same expected text as in the up-to-date test, so a failure disguised as good news is caught.

The permission test currently goes one way: the customer leaves, `refreshInstall()` runs, and the install becomes possible. The opposite direction is the one that protects a running session, so I continue that test by setting `customerConnected` back to true and refreshing again. With the update still held, `InstallBlocked()` must return to true and the install command must be refused. A model that enabled the command once and never disabled it would pass the present assertions and fail these.

I leave a successful installation out, because it would start the updater helper, which waits for the test process to exit and then swaps the package, and that does not belong in a test of the page. No new header is needed: `QFile`, the texts and `ClientInfo` are already in use here. The new cases add a few loopback requests and no fixed delay, since they wait on the busy signal like the others.

@@ -33,6 +33,15 @@
     // since the checks that follow mean nothing while the work still runs.
     return Kestova::Testing::WaitForSignal(&model, &UpdateOptionsViewModel::isBusyChanged,
                                            [&] { return !model.IsBusy(); });
+}
+
+// Runs one check from start to end; false when it does not start or does not end in time. An idle
+// page satisfies NotBusy at once, so a check that never started would otherwise pass for a finished
+// one, with the results of the check before it still in the model.
+bool RunCheck(UpdateOptionsViewModel& model)
+{
+    model.CheckCommand()->execute();
+    return model.IsBusy() && NotBusy(model);
 }
 
 // Each test gets a fresh temporary folder, loopback server and signing key, so that no feed,
@@ -50,9 +59,10 @@
         f.write("installed");
     }
 
-    // Publishes one release and returns an updater that reads it. Against the installed 1.0.0,
-    // 99.0.0 is newer and gets offered, while 0.0.1 is older and leaves the console up to date.
-    std::shared_ptr<AppUpdate> Update(bool offerRelease)
+    // Publishes one release in place of any published before, so that a test can change the feed
+    // between two checks of the same model. Against the installed 1.0.0, 99.0.0 is newer and gets
+    // offered, while 0.0.1 is older and leaves the console up to date.
+    void Publish(bool offerRelease)
     {
         // The size stands in four places: here, in both JSON documents and in the signed payload.
         // They have to change together.
@@ -70,6 +80,13 @@
         server.Serve("/f/console-update.json", "{\"version\":\"" + version.toUtf8() + "\",\"sha256\":\"" +
                                                    Sha(package) + "\",\"size\":3000,\"signature\":\"" +
                                                    sig.toUtf8() + "\"}");
+    }
+
+    // Publishes a first release and returns an updater that reads the feed. The updater is given the
+    // feed's address, not the release: a later Publish is meant for it too.
+    std::shared_ptr<AppUpdate> Update(bool offerRelease)
+    {
+        Publish(offerRelease);
         AppUpdateSettings s;
         s.FeedUrl = server.Url("/f/").toString();
         s.TrustedKeys = {key.PublicKeyLine()};
@@ -115,14 +132,19 @@
     model.refreshInstall();
     EXPECT_FALSE(model.InstallBlocked());
     EXPECT_TRUE(model.InstallCommand()->CanExecute());
+
+    // The permission can be lost again while the found update still waits.
+    customerConnected = true;
+    model.refreshInstall();
+    EXPECT_TRUE(model.InstallBlocked());
+    EXPECT_FALSE(model.InstallCommand()->CanExecute());
 }
 
 TEST_F(UpdateOptionsTest, StalledInstallOffersTheCheckAgain)
 {
     bool closed = false;
     UpdateOptionsViewModel model([] { return true; }, [&] { closed = true; }, log, Update(true));
-    model.CheckCommand()->execute();
-    ASSERT_TRUE(NotBusy(model));
+    ASSERT_TRUE(RunCheck(model));
     ASSERT_TRUE(model.HasUpdate());
     // Set only once the check has succeeded, so that the failure falls in the installation.
     server.StallAfter("/f/K.AppImage", 10);
@@ -141,12 +163,48 @@
 TEST_F(UpdateOptionsTest, UpToDateShowsTheInstalledVersion)
 {
     UpdateOptionsViewModel model([] { return true; }, [] {}, log, Update(false));
-    model.CheckCommand()->execute();
-    ASSERT_TRUE(NotBusy(model));
+    ASSERT_TRUE(RunCheck(model));
     // The text takes the running client's own version, neither the feed's 0.0.1 nor the 1.0.0
     // given as the installation.
     EXPECT_EQ(model.Status(), OptionsTexts::UpdateUpToDate(Tarnivex::Server::ClientInfo::CurrentVersion()));
     EXPECT_FALSE(model.HasUpdate());
 }
 
+TEST_F(UpdateOptionsTest, LaterCheckFindsAReleasePublishedMeanwhile)
+{
+    UpdateOptionsViewModel model([] { return false; }, [] {}, log, Update(false));
+    ASSERT_TRUE(RunCheck(model));
+    EXPECT_FALSE(model.HasUpdate());
+    // Without a found update there is nothing to block, whatever the permission says.
+    EXPECT_FALSE(model.InstallBlocked());
+    ASSERT_TRUE(model.CheckCommand()->CanExecute());
+
+    Publish(true);
+    ASSERT_TRUE(RunCheck(model));
+    EXPECT_TRUE(model.HasUpdate());
+    EXPECT_EQ(model.Status(), OptionsTexts::UpdateAvailable("99.0.0"));
+    EXPECT_TRUE(model.InstallBlocked());
+}
+
+TEST_F(UpdateOptionsTest, FailedCheckSucceedsOnceTheFeedIsBack)
+{
+    UpdateOptionsViewModel model([] { return true; }, [] {}, log, Update(true));
+    // The server answers 404 for a missing path.
+    server.Remove("/f/releases.json");
+    ASSERT_TRUE(RunCheck(model));
+    EXPECT_FALSE(model.HasUpdate());
+    // The line tells of a result, and a failure must not read as "up to date".
+    EXPECT_TRUE(model.HasStatus());
+    EXPECT_NE(model.Status(), OptionsTexts::UpdateSearching());
+    EXPECT_NE(model.Status(), OptionsTexts::UpdateUpToDate(Tarnivex::Server::ClientInfo::CurrentVersion()));
+    EXPECT_TRUE(QFile::exists(log.Path()));
+    ASSERT_TRUE(model.CheckCommand()->CanExecute());
+
+    Publish(true);
+    ASSERT_TRUE(RunCheck(model));
+    EXPECT_TRUE(model.HasUpdate());
+    EXPECT_EQ(model.Status(), OptionsTexts::UpdateAvailable("99.0.0"));
+    EXPECT_TRUE(model.InstallCommand()->CanExecute());
+}
+
 } // namespace
